The screenshot tests have no case for a receipt review where the exported file or its source photo changed after the receipt was written. Someone reviewing such an export must be warned and must not be given a side-by-side comparison. Please keep light and dark pictures of both situations, and check that the right warning appears and that no comparison is shown.

BatchReviewWindow promises the source and output crops only while the receipt and both files still match, and it declares two separate texts for the other situations, mismatchWarning() and sourceChangedWarning(). The suite has no picture of either warning and no check on them. If a change made the review show crops of a file the receipt no longer describes, or swapped the two warnings, these tests would still pass.

I want one parameterised test that covers both situations, because they differ only in which file is rewritten and which warning is due. Each pass makes a fresh folder, a source of 32 × 24 and an output of 64 × 48, and a receipt holding the hashes of those two files. It then rewrites one file at 40 × 30, so that file's hash no longer agrees with the receipt. Each pass also gets its own BatchReviewWindow, so a comparison or text left from the first pass cannot affect the second. Reusing one window would mix this question with how the window clears its previous content.

A missing comparison proves something only if one could have been shown. The receipt therefore carries a flagged text entry with both transcripts and both boxes, and the test installs a view that returns a simple label. The subject tools' real view would add decoding on another thread, which is of no use here because the view should not be asked for at all. Installing a view raises the matter of cleanup: setComparisonView is static, so the view outlives the test. At present it is reset by the last statement of the test that ends with the batch summary, and a fatal assertion earlier in that test would skip the reset. Moving the reset into TearDown, beside the appearance override that is already taken back there, covers both users of the view and also runs after such a failure.

For an output rewritten at 40 × 30 in the dark scheme, the suite today checks nothing and keeps no picture. With the new case, comparison() has to be null, the text has to contain mismatchWarning(), and the picture is named receipt-review-output-changed-dark, plus the platform suffix that keep adds. For a rewritten source in the light scheme, the text has to contain sourceChangedWarning() and the name is receipt-review-source-changed-light. As with the other pictures, they are saved only when PELORIN_SCREENSHOT_DIR is set, but the checks run either way.

I compare against the window's own accessors rather than copying the sentences, so rewording a warning does not break the test. I use contains because the warning probably stands above the rest of the review. SCOPED_TRACE names the changed file when a check fails, since both passes share the same lines. A deleted source or output is a different situation, and I leave it out because the header does not say which text applies there.

@@ -35,6 +35,8 @@
     // here; otherwise later tests in the same process would run in the last scheme used.
     void TearDown() override {
         AppColors::setAppearanceOverride(std::nullopt);
+        // A comparison view is shared in the same way; here it goes even after a fatal failure.
+        BatchReviewWindow::setComparisonView(nullptr);
         test::settle();
     }
     // Ends the names of the kept pictures, so the dark run does not write over those of the light
@@ -175,7 +177,39 @@
     const QImage batchShot = test::capture(review.window());
     test::keep(batchShot, "batch-review-" + scheme());
     EXPECT_TRUE(test::shows(review.window(), batchShot));
-    BatchReviewWindow::setComparisonView(nullptr);
+}
+
+// The output or the source changed after the receipt was written: a warning, and no comparison.
+TEST_P(QueueWindowsScreenshot, ReceiptReviewOfChangedFiles) {
+    testkit::TempHome home;
+    // A view is at hand and the receipt has a flagged text, so only the changed file rules it out.
+    BatchReviewWindow::setComparisonView(
+        [](const engine::SourceImage&, std::uint32_t, const fs::path&,
+           const std::vector<subject::TextCheck::TextRegion>&) -> QWidget* { return new QLabel("comparison"); });
+    const nlohmann::json box = {{"x", 0.1}, {"y", 0.5}, {"w", 0.5}, {"h", 0.3}};
+    const nlohmann::json entry = {
+        {"text", "EXIT"}, {"source_text", "EXIT"}, {"export_text", "EXlT"}, {"source_box", box}, {"export_box", box}};
+    for (const bool outputChanged : {true, false}) {
+        const QString changed = outputChanged ? "output" : "source";
+        SCOPED_TRACE(changed.toStdString());
+        testkit::TempDir dir;
+        const fs::path source = dir / "sign.png";
+        const fs::path output = dir / "sign_64x48.png";
+        testkit::writePng(source, {.width = 32, .height = 24});
+        testkit::writePng(output, {.width = 64, .height = 48});
+        const nlohmann::json receipt = {
+            {"output_sha256", *Receipt::sha256(output)},
+            {"source", {{"path", source.string()}, {"hash", *Receipt::sha256(source)}}},
+            {"text_check", {{"ran", true}, {"flagged", true}, {"comparisons", nlohmann::json::array({entry})}}}};
+        testkit::writeText(ReceiptLocation::receiptPath(output), receipt.dump());
+        testkit::writePng(outputChanged ? output : source, {.width = 40, .height = 30});
+        BatchReviewWindow review;
+        review.showReceipt(output);
+        EXPECT_EQ(review.comparison(), nullptr);
+        EXPECT_TRUE(review.text()->toPlainText().contains(outputChanged ? BatchReviewWindow::mismatchWarning()
+                                                                        : BatchReviewWindow::sourceChangedWarning()));
+        EXPECT_TRUE(test::keepShown(review.window(), "receipt-review-" + changed + "-changed-" + scheme()));
+    }
 }
 
 // The second argument names the runs, so a test's full name ends in /light or /dark and one scheme
